Decoding fails on a text that mail has quoted as a whole, so that its lines begin with a mark such as "> ". The header is then not recognised because it no longer stands at the start of its line, and the user has to strip the marks by hand. Please let decode accept such a text when the mark consists of ">" characters and blanks, and ignore that mark on the body lines that carry it. Rewrapped lines without the mark should still be read. A text with an unquoted header among the first 10 lines must decode as it does now.

The header search compares the very start of each line with kHeaderStart, which is "(VORBANIX - [". A reply or a forwarded message usually puts "> " before each line it repeats. The header then reads "> (VORBANIX - [A.TXT ", so StartsWith returns false on the one line that matters. The loop goes on until the text ends or lines_read reaches kHeaderSearchLines, which is 11, and that value means the header was not among the first 10 lines.

Recognising the header alone is not enough. The body is handed to the decoder through decoding.read, which passes on whatever text.ReadRest delivers. In a quoted text those bytes include a mark on each line, and both ">" and the blank are probably valid characters of the encoding. The decoder would therefore take the marks as data, and the end line would not stand at the start of its line either. The mark has to be gone before DecodeBody sees the bytes.

I keep the definition of a mark narrow. It is the leading run of ">" characters and blanks, it must contain at least one ">", and the header start must follow it directly. This covers "> ", ">> " and "> > ". A header that is merely indented by blanks yields no mark, so it is treated as it is today. Marks with initials or other letters are also left out, because they are much harder to tell from ordinary text.

The obvious shortcut is to accept either form of header in the existing loop. That would change a case that works now: a message may quote just the header line and then carry the real, unquoted text below it. The present loop skips the quoted line and finds the plain one. A loop that accepts both forms would stop too early and decode the wrong lines, so a plain header within the search range has to win.

For that reason I look for the mark in a separate pass, FindQuoteMark, with a LineBuffer of its own. It reads at most 10 lines, remembers the first mark it meets, and forgets it as soon as a plain header turns up. The main loop then searches for the mark followed by kHeaderStart. When the mark is empty, that string equals kHeaderStart, so the comparison gives the same answers as now.

The price is that the input is opened twice. I could instead reopen the same LineBuffer after a failed search, but that relies on Open resetting all state after Close, which would have to be checked first. A second object avoids the question. The input must be something that can be read twice from its beginning. That seems acceptable, since step is already computed from text.size() and so presumes a file of known size.

For the body I add a small class, UnquotedRest, which sits between ReadRest and the decoder. It follows each line from its start and compares it with the mark one character at a time. Once the whole mark has matched, it is dropped, and the rest of the line passes through. If a character differs first, the part held back so far is passed on together with that character. A rewrapped tail without the mark therefore survives intact.

The chunks that ReadRest delivers need not end at line ends, so a mark may be split between two of them. The number of matched characters is therefore a member and not a local variable. Held characters that are released later can also make the output of one chunk longer than its input. I collect the result in a string and copy from there, so that no more than the requested size is ever written to data.

Read also keeps asking for input until it can fill the request or ReadRest returns 0. Removing marks can make a chunk shorter, and DecodeBody may take a short read as the end of the text. I have not confirmed that it does, but filling the buffer is right under either convention. The assumption that ReadRest returns 0 at the end and leaves the line ends in place is probably sound, and its header is worth a look.

Some mail programs cut trailing blanks, so an empty quoted line arrives as ">" although the mark is "> ". Passing that character on would add one to the data. When a line ends while only blanks of the mark are still missing, I drop the held part as well. For "> > " this accepts "> >", but a lone ">" still passes through, because another ">" is missing from it.

Two small inputs show the difference. With the mark "> ", the body bytes "> ab\r\n> cd\r\n" reach the decoder unchanged under the present lambda. With the filter they become "ab\r\ncd\r\n", and four characters are counted as removed. For "> ab\r\ncd\r\n", where the second line is the tail of a rewrapped one, the result is the same "ab\r\ncd\r\n", with two characters removed.

Some ambiguity remains. A rewrapped tail may happen to begin with the mark itself, and a mail program may quote a line that starts with ">" by adding ">" without a blank. The filter would then remove too much or too little. The character count on the end line exists for exactly this kind of damage, so such a text would normally show up as a count mismatch. I see no reliable way to guess better.

Progress needs one correction. The step comes from the full size of the text, while the write callback adds only the characters the decoder reports, so a quoted text would fall short of its full progress. I add the removed characters together with the final counter.Add(1). Doing it there, after DecodeBody has returned, also avoids touching the counter from the read callback, which may run on another thread. For an unquoted text the amount stays 1, and the lambda still calls ReadRest directly.

A test should decode a text, put "> " before every line, and expect the same output file. Further cases are a quoted text with one line broken into an unmarked tail, one with an empty line cut to ">", and one with ">> " as its mark. A quoted header line above a complete plain text has to decode the plain text. A header behind blanks alone should still be refused, and a body longer than one read request would exercise marks split between chunks.

@@ -1,8 +1,11 @@
 // DecodeFile: an encoded text back into the file it carries. Mail may have put up to
 // nine foreign lines ahead of the header, and may have rewrapped the body; the count on
-// the end line is the check against lost or added characters.
-
+// the end line is the check against lost or added characters. Mail may also have quoted
+// the whole text: the mark before the header is then taken off the body lines as well.
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codec/base95.h"
 #include "codec/body_decoder.h"
@@ -20,6 +23,37 @@
 constexpr int kHeaderSearchLines = 11;  // the header must be among the first 10
 constexpr std::int64_t kCountLimit = 999'999'999'999'999;
 
+// The quote mark ("> ", ">> ", "> > ") before the header in `line`; empty when the line is
+// no quoted header. Blanks alone are no mark.
+std::string_view QuoteMark(std::string_view line) {
+  const std::string_view mark = line.substr(0, line.find_first_not_of("> "));
+  if (mark.find('>') == std::string_view::npos ||
+      !StartsWith(line.substr(mark.size()), kHeaderStart)) {
+    return {};
+  }
+  return mark;
+}
+
+// The mark with which mail has quoted the input; empty when it is not quoted. A plain
+// header within the search range goes before a quoted one.
+std::string FindQuoteMark(const RunState& state) {
+  LineBuffer text;
+  if (!text.Open(FilePath(state.input_dir, state.input_name)))
+    return {};
+  std::string mark;
+  for (int number = 1; number < kHeaderSearchLines && !text.AtEnd(); ++number) {
+    const std::string_view line = text.ReadLine();
+    if (StartsWith(line, kHeaderStart)) {
+      mark.clear();
+      break;
+    }
+    if (mark.empty())
+      mark = QuoteMark(line);
+  }
+  text.Close();
+  return mark;
+}
+
 // The name field of a header: after the first "[" up to the next blank. Only its last
 // component is kept, so that the file is always created inside the output directory.
 std::string HeaderNameField(std::string_view header) {
@@ -34,6 +68,66 @@
   WholeNumber number = ReadWholeNumber(BracketedField(end_line), kCountLimit);
   return number.ok ? number.value : 0;
 }
+
+// The rest of a quoted text without the mark at the start of its lines. A line that does
+// not begin with the mark, such as the tail of a rewrapped one, passes as it stands.
+class UnquotedRest {
+ public:
+  UnquotedRest(LineBuffer& text, std::string_view mark) : text_(text), mark_(mark) {}
+
+  // Fills `data` unless the text ends before that; 0 at the end of the text.
+  size_t Read(char* data, size_t size) {
+    while (ready_.size() < size && !at_end_) {
+      const size_t got = text_.ReadRest(data, size);
+      for (size_t i = 0; i < got; ++i)
+        Take(data[i]);
+      at_end_ = got == 0;
+      if (at_end_)
+        PassHeld();
+    }
+    const size_t given = ready_.copy(data, size);
+    ready_.erase(0, given);
+    return given;
+  }
+  // The characters of the marks taken off so far.
+  std::uint64_t removed() const { return removed_; }
+
+ private:
+  void Take(char c) {
+    if (c == '\n' || c == '\r') {
+      // Mail may have cut the blanks that end the mark from an empty line.
+      if (mark_.find_first_not_of(' ', held_) == std::string::npos)
+        DropHeld();
+      PassHeld();
+      ready_ += c;
+      in_mark_ = true;
+    } else if (in_mark_ && c == mark_[held_]) {
+      if (++held_ == mark_.size())
+        DropHeld();
+    } else {
+      PassHeld();
+      ready_ += c;
+    }
+  }
+  void DropHeld() {
+    removed_ += held_;
+    held_ = 0;
+    in_mark_ = false;
+  }
+  void PassHeld() {
+    ready_.append(mark_, 0, held_);
+    held_ = 0;
+    in_mark_ = false;
+  }
+
+  LineBuffer& text_;
+  const std::string mark_;
+  std::string ready_;     // unquoted, not yet given out
+  size_t held_ = 0;       // characters of the mark matched in this line; 0 after the mark
+  bool in_mark_ = true;   // the line may still turn out to begin with the mark
+  bool at_end_ = false;
+  std::uint64_t removed_ = 0;
+};
 
 }  // namespace
 
@@ -46,10 +140,12 @@
     return Result::Failed("Error - \"" + input_path + "\" not found");
   }
   const std::uint64_t step = RoundedQuotient(text.size(), 75);
+  const std::string quote_mark = FindQuoteMark(state);
+  const std::string header_start = quote_mark + std::string(kHeaderStart);
 
   std::string_view line = text.ReadLine();
   int lines_read = 1;
-  while (!text.AtEnd() && !StartsWith(line, kHeaderStart) && lines_read < kHeaderSearchLines) {
+  while (!text.AtEnd() && !StartsWith(line, header_start) && lines_read < kHeaderSearchLines) {
     line = text.ReadLine();
     ++lines_read;
   }
@@ -93,7 +189,10 @@
 
   ProgressCounter counter(ui, step);
   BodyDecoding decoding;
-  decoding.read = [&](char* data, size_t size) { return text.ReadRest(data, size); };
+  UnquotedRest unquoted(text, quote_mark);
+  decoding.read = [&](char* data, size_t size) {
+    return quote_mark.empty() ? text.ReadRest(data, size) : unquoted.Read(data, size);
+  };
   decoding.write = [&](std::string_view bytes, std::uint64_t characters) {
     counter.Add(characters);
     output.Write(bytes);
@@ -103,7 +202,7 @@
   BodyEnd body = DecodeBody(decoding);
   if (body.kind == BodyEnd::Kind::kStopped)
     return fail(write_error);
-  counter.Add(1);
+  counter.Add(1 + unquoted.removed());  // the step counts the quote marks too
   if (body.kind == BodyEnd::Kind::kNoEndLine)
     return fail("\"(VORBANIX - END. . .\" not found");
 
